The vault screen only takes a deposit amount typed digit by digit. A player who wants to put in half of their cash, or all of it, has to read the cash figure, work out the number and type it, and a slip above the cash is refused.

Offer 25%, 50%, 75% and MAX choices beneath the amount field. Each should fill in that share of the cash on hand, rounded down to a whole amount, and be checked just like a typed amount. A choice that comes to less than 1 should be unavailable. Typing an amount must work as before.

The screen has one way to enter an amount, which is `transferMoneyField`. The field has a minimum height of 40, light text and focus on arrival, and directly below it comes `depositAmountLabel`. Nothing between the two helps the player choose a figure. The vault takes cash now and pays a tenth of it into the next life, so a player probably thinks in shares of their cash more often than in exact sums. Today that share has to be worked out in the player's head and typed.

The rules for a typed amount already exist, and I want to reuse them rather than write a second set. The comment at the top of the file says that `validateDepositAmount` checks each edit, keeps the number in `transferMoney` and keeps its text in `transferText`, and that `completeDeposit` sends that text. A shortcut that only assigned `transferMoney` would leave `transferText` stale, so the confirmation could name one amount while the action deposits another. The shortcut therefore has to put text in the field and let the normal check read it.

There are two ways to put text in the field. `TextField::typeText` imitates a player's typing, begins editing and reports the change, and the field's callbacks are each run as a player action. A button tap is already a player action, so `typeText` would probably nest one inside another. I prefer `setTextValue` followed by a direct call to `validateDepositAmount`. If setting the text turns out to report a change too, the same text is checked twice and gives the same amount, which does no harm to an accepted figure.

The share has to be rounded, because a quarter of the cash often has a fraction and a long row of decimals is awkward to read and adjust. I round down with `std::floor`. Rounding to nearest could push MAX above the cash: with 1000.60 it would give 1001, which is more than the player has. The cost is that MAX leaves a fraction of a unit behind, which seems fair for a round figure. The shares 0.25, 0.5, 0.75 and 1.0 are all exact in binary, so the factor itself brings no error that `std::floor` could turn into a missing unit.

The text must also be something `typedMoney` accepts. `QString::number` with format `'f'` and precision 0 writes plain digits, with no grouping separators and no exponent even for a large fortune. That is what a player would type on the decimal keypad, so I expect it to parse the same way. A formatted money string, with a symbol and separators, would be a gamble on the parser.

Take cash of 1001 and an empty field. At present the player must type 250 to deposit about a quarter. With the new buttons, 25% computes 250.25, floors it to 250, writes "250" in the field and runs the check, so an accepted amount leaves `transferMoney` at 250 and `transferText` at "250". MAX writes "1001". If the player had first typed 5000, the vault's rule would refuse it and keep the last amount that passed; tapping MAX then replaces the text with a figure that is within the cash.

Small balances need care. With cash of 3, 25% is 0.75 and floors to 0, while 50% gives 1, 75% gives 2 and MAX gives 3. A button that fills in 0 is useless, so I disable each one whose whole share is below 1. With no cash, or a negative balance, all four are disabled. I decide this in `viewDidLoad`, beside the corner radii. The top comment says the labels are filled once there as well, so the buttons and the labels both reflect the cash at the moment the screen opens. The tap handler still reads the cash when it runs.

The class declaration stays as it is, so the buttons get no members. A small table in an unnamed namespace holds each button's outlet name, title and share. `loadView` builds the row from it, and `viewDidLoad` finds the buttons again with `findChild` by object name. Using one table for both keeps the names from drifting apart, and the object names also let a screen test reach the buttons.

For the look I use `tileButton` on `boxOfficeOffWhite` with `blackUI` titles, so the row is easy to read on the charcoal page and does not compete with the green deposit button. The row takes some height above `depositAmountLabel`, and the stretch at the bottom of the page should absorb it. How clearly `Button` shows its disabled state still has to be checked by eye.

A test should open the screen with cash of 1001, tap 25% and expect "250" in the field, 250 in `transferMoney` and "250" in `transferText`, then tap MAX and expect 1001. A second case with cash of 3 should find the 25% button disabled and the other three enabled. A third should type an amount after a tap and see the typed one win, since both paths end in the same check.

@@ -1,12 +1,17 @@
 /*
  * Deposits cash into the vault. validateDepositAmount checks each edit of the amount field and
- * keeps the accepted amount in transferMoney and its text in transferText. The button asks for
- * confirmation, and completeDeposit then runs kVaultDepositAction with that text, dismissing on
- * success. The labels are filled once, in viewDidLoad.
+ * keeps the accepted amount in transferMoney and its text in transferText. The share buttons
+ * (25%, 50%, 75%, MAX) fill the field from the cash on hand and go through the same check. The
+ * deposit button asks for confirmation, and completeDeposit then runs kVaultDepositAction with
+ * that text, dismissing on success. The labels are filled once, in viewDidLoad, which also
+ * disables each share button whose amount comes to less than 1.
  */
 #include "life/family/screens/MyVaultViewController.hpp"
 
 #include <QHBoxLayout>
+#include <QString>
+#include <array>
+#include <cmath>
 
 #include "life/family/FamilyActions.hpp"
 #include "life/family/Vault.hpp"
@@ -19,6 +24,29 @@
 namespace lumora {
 
 using namespace kit;
+
+namespace {
+
+// A button that fills the amount field with a share of the cash on hand.
+struct CashShare {
+  const char* outlet;
+  const char* title;
+  double share;
+};
+
+constexpr std::array<CashShare, 4> kCashShares{{
+    {"quarterShareButton", "25%", 0.25},
+    {"halfShareButton", "50%", 0.5},
+    {"threeQuarterShareButton", "75%", 0.75},
+    {"maxShareButton", "MAX", 1.0},
+}};
+
+// Rounded down, so that even the whole share is never above the cash.
+double wholeShare(double cash, double share) {
+  return std::floor(cash * share);
+}
+
+}  // namespace
 
 MyVaultViewController::MyVaultViewController(Game& game) : game_(game) {}
 
@@ -50,6 +78,23 @@
   transferMoneyField->setMinimumHeight(40);
   transferMoneyField->setTextColor(toQColor(palette::whiteUI));
   outer->addWidget(transferMoneyField);
+  auto* shareRow = new QHBoxLayout();
+  shareRow->setSpacing(8);
+  for (const CashShare& entry : kCashShares) {
+    Button* shareButton =
+        tileButton(this, entry.title, toQColor(palette::boxOfficeOffWhite), 36, TextSize::Footnote);
+    shareButton->setObjectName(QString::fromLatin1(entry.outlet));
+    shareButton->setTitleColor(palette::blackUI);
+    shareButton->onTap([this, share = entry.share] {
+      const double amount = wholeShare(game_.state.totalCashAvailable, share);
+      // Plain digits, as the decimal keypad types them: no separators and no exponent.
+      transferMoneyField->setTextValue(QString::number(amount, 'f', 0).toStdString());
+      // The same check as for a typed amount, so transferMoney and transferText stay in step.
+      validateDepositAmount();
+    });
+    shareRow->addWidget(shareButton, 1);
+  }
+  outer->addLayout(shareRow);
   depositAmountLabel = lightLabel(this, "depositAmountLabel", 1);
   depositAmountLabel->setFontName(kDemiBold, TextSize::Title1);
   depositAmountLabel->setTextColor(toQColor(palette::greenPaletteUI));
@@ -78,6 +123,12 @@
   // The field takes focus on arrival, so the decimal keypad opens without a tap.
   transferMoneyField->becomeFirstResponder();
   buySellButton->setCornerRadius(18);
+  for (const CashShare& entry : kCashShares) {
+    auto* shareButton = findChild<Button*>(QString::fromLatin1(entry.outlet));
+    shareButton->setCornerRadius(12);
+    // A share that rounds down to 0 is nothing to deposit.
+    shareButton->setEnabled(wholeShare(game_.state.totalCashAvailable, entry.share) >= 1.0);
+  }
   textFieldTitleLabel->setTextColor(toQColor(palette::placeholder));
   new TapGestureRecognizer(this, [this] { didTapView(); });
   transferMoneyField->setPlaceholder("0", toQColor(palette::placeholder));
